When a benchmark fails, `Fail` prints the ".out" files it finds in the folder, whoever wrote them. Where the folder is the working directory, that includes unrelated files and what earlier runs left behind. The sections also come in no defined order, and long output begins in the middle of a line.

The report should show what the programs of this run have said: one section per program name, in the order in which the names were first started, without text that was in the file before. Shortened output should begin at a line start, unless its last line alone is too long.

`Fail` is the last thing someone sees of a benchmark that went wrong, so what it prints has to be about this run. At present it walks `Folder()` with a `directory_iterator`, keeps every entry whose extension is ".out", and prints the end of it under the file's stem. Nothing connects those files to the children that were started. The loop trusts that the folder holds nothing else.

That trust fails when the folder is ".". The destructor of `OwnFolder` compares `mPath` with "." and skips `remove_all` in that case, so this path can occur, probably when no temporary folder can be made. Then the loop reads the working directory. A compiled `a.out` lying there gets a section called "a", and so does each output that an earlier run left, since nothing removes those.

There is a second effect of the same situation. A child probably opens its file for appending, so a name that was used in an earlier run continues the old file. Suppose `host.out` already holds 600 characters and the new child writes 100. `LastLines` receives all 700 characters, which is below its limit of 1,000, and the report shows them as one text. The 600 old characters look like something this run's host said, and they come first.

Two smaller faults affect the ordinary temporary folder too. The order of a `directory_iterator` is unspecified, so the sections of a broker and a host can come either way round. `LastLines` also takes exactly the last 1,000 characters, wherever that falls. With twenty lines of 80 characters, newline included, the text has 1,600 characters and the cut is at offset 600, which is halfway through the eighth line. The report then opens with half a line that may read like a message of its own.

I want the program to remember what it started instead of guessing from the folder. The constructor of `Process` knows the name and the path, and it already registers the pid with `Own()`. An `Output` record stored beside `mRunning` can hold the name, the path and the size the file had before the child existed. `Fail` then goes through these records in order, which settles both the foreign files and the ordering. In the example above `start` is 600, the first 600 characters are erased, and the 100 new ones are printed.

I considered sorting the directory entries and filtering them by known names, but that needs the same record and still leaves the old text in. Deleting or truncating an existing file at the start would remove the old text, yet in the working directory that file is not clearly ours to destroy. Remembering an offset leaves the file as it is and only limits what is reported.

The moment of measuring matters. The size has to be read before `fork`, because afterwards the child may already have written something. The record, on the other hand, belongs after the check for a failed `fork`, next to the insertion into `mRunning`, so that a child that never existed gets no section. A missing file makes `file_size` report an error, and that counts as size 0. This is the normal case in a fresh folder.

A name may be started a second time in one run. If that replaced the record, the words of the first child would vanish from the report, and if it added another, the same file would be printed twice. `Remember` therefore keeps the first record for a path, and its `start` covers both children. If a file has shrunk or gone by the time of the failure, `erase(0, each.start)` removes at most what is there, so it yields an empty text and does not throw. A child that has not created its file yet now gets an empty section, which at least shows that it was started.

For the cut in `LastLines`, I search for a newline from one character before the 1,000-character tail, so that a line beginning exactly at the tail is kept whole. In the example the search starts at 599 and finds the newline at 639, so the result is the last 960 characters, which are twelve complete lines. If the tail has no newline, or its only one ends the text, skipping to the next line would leave nothing, so the plain 1,000-character tail is returned. Text of up to 1,000 characters is still returned whole.

The signatures of `Process` and `Fail` stay as they are, so callers such as `Fail("a host does not listen")` need no change. A test should place a foreign ".out" file and an old output of a reused name in the working directory, force that folder, and check that neither the foreign section nor the old text appears. It should also start two names and check their order, start one name twice and expect a single section, and try long output both with short lines and with one line of more than 1,000 characters.

@@ -3,7 +3,8 @@
  * on the first call of Own(), holds a temporary folder and the pids still running; when the
  * program exits, its destructor kills and reaps these before it removes the folder. Process adds
  * its pid on start and takes it out in Kill, so either Kill or the destructor ends a child, not
- * both. Children write their output to "<name>.out" in the folder, which Fail prints.
+ * both. Children write their output to "<name>.out" in the folder. OwnFolder also remembers these
+ * files in the order of their first start, and Fail prints what this run has added to them.
  */
 #include "bench/site/Process.h"
 
@@ -30,6 +31,14 @@
 
 namespace fs = std::filesystem;
 
+// The file that children of one name write to. `start` is its size before the first of them: what
+// comes earlier is not from this run.
+struct Output {
+  std::string name;
+  std::string path;
+  std::size_t start;
+};
+
 // The folder goes when the program ends, also by Fail(): first those that write to it.
 class OwnFolder {
  public:
@@ -51,8 +60,18 @@
   OwnFolder(const OwnFolder&) = delete;
   OwnFolder& operator=(const OwnFolder&) = delete;
 
+  // A name that is started again keeps its first entry, so that its file is shown once, with what
+  // the earlier child said.
+  void Remember(const Output& output) {
+    const bool isNew = std::none_of(mOutputs.begin(), mOutputs.end(), [&](const Output& each) {
+      return each.path == output.path;
+    });
+    if (isNew) mOutputs.push_back(output);
+  }
+
   std::string mPath;
   std::set<pid_t> mRunning;
+  std::vector<Output> mOutputs;
 };
 
 // A local static: made on first use, and destroyed at exit, also at the std::exit in Fail.
@@ -89,10 +108,24 @@
   _exit(127);
 }
 
-// The last 1,000 characters; shorter text is given whole.
+// 0 where there is no such file. In a fresh folder there is none; in "." an earlier run may have
+// left one.
+std::size_t SizeOf(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// The whole lines within the last 1,000 characters; shorter text is given whole. Where the last
+// line alone is longer, its end is given.
 std::string LastLines(const std::string& text) {
   constexpr std::size_t kShown = 1000;
-  return text.substr(text.size() - std::min(kShown, text.size()));
+  if (text.size() <= kShown) return text;
+  const std::size_t start = text.size() - kShown;
+  // One character earlier, so that a line which begins right at `start` is kept.
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline == std::string::npos || newline + 1 == text.size()) return text.substr(start);
+  return text.substr(newline + 1);
 }
 
 }  // namespace
@@ -100,6 +133,8 @@
 Process::Process(const std::string& name, std::vector<std::string> command,
                  std::vector<std::string> environment, std::optional<int> processor) {
   const std::string output = Folder() + "/" + name + ".out";
+  // Taken before the fork, as the child may write at once.
+  const std::size_t before = SizeOf(output);
   const pid_t parent = getpid();
   mPid = fork();
   // Set in the child before exec, so the program and all its threads start on that processor.
@@ -107,6 +142,7 @@
   if (mPid == 0) Become(command, environment, output, parent);
   if (mPid < 0) Fail("no further process can be started");
   Own().mRunning.insert(mPid);
+  Own().Remember({name, output, before});
 }
 
 Process::~Process() { Kill(); }
@@ -153,14 +189,15 @@
   return contents.str();
 }
 
-// Each ".out" file is shown under its stem, the name its Process was given.
+// Each output is shown under the name its Process was given, in the order of first start. Other
+// files in the folder are left out.
 void Fail(const std::string& reason) {
   std::fprintf(stderr, "site_bench: %s\n", reason.c_str());
-  std::error_code ignored;
-  for (const auto& each : fs::directory_iterator(Folder(), ignored)) {
-    if (each.path().extension() != ".out") continue;
-    std::fprintf(stderr, "--- %s:\n%s\n", each.path().stem().c_str(),
-                 LastLines(Contents(each.path())).c_str());
+  for (const Output& each : Own().mOutputs) {
+    std::string said = Contents(each.path);
+    // Takes away no more than there is, should the file have shrunk.
+    said.erase(0, each.start);
+    std::fprintf(stderr, "--- %s:\n%s\n", each.name.c_str(), LastLines(said).c_str());
   }
   std::exit(1);
 }
